ArgumentParser carries results over from one parseArguments call to the next. Values, positional arguments and unknown flags from an earlier array remain, and a required option met only then still counts as present. Each parse should reflect its own argv array alone.

A null pointer inside the array is also noticed too late, after the arguments before it have been processed or help has ended the process. A malformed array should be rejected with the same std::invalid_argument messages before any argument is acted on, and should leave no results behind, including those of an earlier parse.

parseArguments fills members that outlive the call: parsedOptions, positionalArguments, unknownFlags and the seen marks in _requiredOptions. _resetParse clears the first three and sets the marks back to false, but in these lines parseArguments calls it only when it finds a null pointer among the arguments. A normal second call therefore starts with whatever the first one left. The stale marks do the most harm, because a required option that is absent from the second array still counts as seen, and the caller gets no complaint.

The null check has a related fault. It sits inside the loop, so the array is validated one argument at a time while the arguments before the hole are already being processed, which probably includes running their handlers. _resetParse can empty the parser's members, but it cannot undo what a handler has done to the caller's own variables. The help branch follows the null check in the same loop body, so a "-h" placed before the hole ends the process with status 0 and the hole is never noticed.

Take a parser with a required option "--out". The first array is tool, a.bam, --out, x, and the second is tool, b.bam. Today the second call begins with a.bam still in positionalArguments and with "--out" marked true, so it probably ends with both a.bam and b.bam and without a missing-option error. With the reset at the start, the second call begins with empty containers and "--out" marked false. It then holds only b.bam, and "--out" is reported as missing.

For the hole, take argc 5 with tool, --threads, 4, a null pointer, x and the terminating null pointer. Today the loop passes index 1 before it reaches the null pointer at index 3, so a handler for "--threads" has probably received "4" by the time std::invalid_argument is thrown. With the array checked first, the same exception with the same text is thrown before the loop starts. Similarly, argc 4 with tool, -h, a null pointer and x exits with status 0 today, and will throw instead.

I call _resetParse as the first statement, ahead of both checks. The array with a hole already leaves the parser empty today, and that has to remain so. The array without a terminator currently throws before any reset and so keeps older results. Treating both rejections alike is simpler to explain: after any call, nothing in the parser comes from an earlier array. This is a small change that a caller could notice, but results of a previous array are of little use after a failed parse.

Both checks go into one function in the anonymous namespace, since they need only argc and argv and no parser state. That also avoids a new private member, which the header would have to declare. Another way would be to keep the check in the loop and queue the handler calls until the end, but that would change when handlers run for valid arrays too. The scan starts at index 1, as the loop does, so a null argv[0] is accepted as before. The terminator is still tested first, so an array with both defects gives the same message as today.

The programs that use the parser, such as genemeter and readforge, pass argc and argv straight through. Those arrays probably come from main and are well formed, so I expect no difference for a single parse. One limit deserves care: a caller that builds a second array from pointers into the parser's own unknownFlags must copy the strings first, because the reset destroys them.

A test should parse two valid arrays with one parser and compare all three containers after the second. It should also check that a required option given only in the first array raises MissingRequiredOption when throwing is requested. For malformed arrays, it should use a handler that counts its calls, place a hole after that option, and expect std::invalid_argument, a count of zero and empty containers. A "-h" before a hole and a missing terminator after a successful parse complete the set.

@@ -5,6 +5,8 @@
  * options are required. Parsed values share one map, keyed by the flag for options without a value
  * and by the value name otherwise, which is why value names and value-less flags may not collide.
  * A help flag, or a missing required option when not thrown, ends the process.
+ * One parser may parse several argv arrays in turn: each parseArguments call first drops the results
+ * of the call before, and it checks the whole array before it acts on any argument.
  */
 #include "ArgumentParser.h"
 
@@ -38,6 +40,17 @@
     if (kind == ArgumentParser::required_value) return flag + " " + underscored(valueName);
     if (kind == ArgumentParser::optional_value) return flag + " [" + underscored(valueName) + "]";
     return flag;
+}
+
+// Rejects a malformed argv array as a whole, so that no handler has run and no help has been printed
+// for an array that turns out to be broken further on. argv[0] may be null: it is only printed.
+void checkArgumentList(int argc, const char* const* argv) {
+    // The list must end in NULL at argc, because optional and required values peek at argv[i + 1].
+    if (argv[argc] != nullptr) throw std::invalid_argument("The last argument must be NULL");
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr)
+            throw std::invalid_argument("Null pointer found in the middle of the arguments list.");
+    }
 }
 
 }  // namespace
@@ -115,7 +128,8 @@
     parsedOptions.clear();
     positionalArguments.clear();
     unknownFlags.clear();
-    // Keeps the required options but marks them unseen again.
+    // Keeps the required options but marks them unseen again, so that one met only in an earlier
+    // parse counts as missing in the next.
     for (auto& required : _requiredOptions) required.second = false;
 }
 
@@ -137,14 +151,13 @@
 }
 
 void ArgumentParser::parseArguments(int argc, const char* const* argv, bool throwOnMissingRequired) {
-    // The list must end in NULL at argc, because optional and required values peek at argv[i + 1].
-    if (argv[argc] != nullptr) throw std::invalid_argument("The last argument must be NULL");
+    // The reset comes before the check, so a rejected array leaves no results of an earlier parse
+    // behind either.
+    _resetParse();
+    checkArgumentList(argc, argv);
     for (int i = 1; i < argc; ++i) {
+        // Never null, since the whole array has been checked.
         const char* argument = argv[i];
-        if (argument == nullptr) {
-            _resetParse();
-            throw std::invalid_argument("Null pointer found in the middle of the arguments list.");
-        }
         // Help ends the process with status 0 before any later argument is handled.
         if (std::strcmp(argument, "-h") == 0 || isHelpFlag(argument)) {
             _printHelp(argv[0], {});
